With DT_WORDBREAK, DrawTextW breaks a line only at spaces. Chinese and Japanese text, which is written without spaces, therefore stays on one line and runs out of its rectangle. Word ellipsis has the same blind spot: it drops a whole ideographic phrase after a space, although part of it would fit.

Lines should also break beside full-width characters, Hangul included, and word ellipsis should cut there too. Closing punctuation, small kana and combining marks should stay with the character before them, and opening brackets with the one after. DT_NOFULLWIDTHCHARBREAK should keep today's breaking at spaces only. Text without full-width characters must lay out as it does now.

The scan in wrap defines a word purely by spaces. From scan it skips any spaces, then advances wordEnd until the next space or the end of the paragraph. The fallback that shortens a line when the measured width is too large works the same way backwards: it walks back to a space and then over the spaces before it. Nothing else counts as a place to break, so the text between two spaces is always one unit.

That suits Latin or Cyrillic text, but Chinese and Japanese put no spaces between words. A whole sentence becomes a single word, and the comment above wrap says what happens to a word wider than the line: it stays whole on a line of its own unless the edit-control behaviour is asked for. The tooltip code measures with DT_CALCRECT and then draws with the same format function, so if that format includes DT_WORDBREAK, which I expect but still have to check, a long Japanese tip gets one very wide line.

Take five ideographs, 漢字漢字漢, and assume each is 12 pixels wide in a rectangle 30 pixels wide. At present wordEnd runs to 5 in the first step, the width is 60, and the only range produced is the whole text. With breaks allowed between the characters, the scan accepts one character at 12 pixels, then two at 24, and rejects the third at 36. The ranges become 0 to 2, 2 to 4 and 4 to 5, and every line fits.

Breaking at every full-width character would be too crude. If the text is 漢字。 at the same widths, a naive rule puts the full stop alone at the start of the second line, which readers of these scripts regard as an error. So the question to ask is whether a break is allowed between two given neighbours. Here the answer between 字 and the full stop is no, the two form one piece of 24 pixels, and the lines become 漢 and 字。 instead.

I put that question into breaksBetween, which takes the character before and the character after. At least one of them has to be full-width, otherwise the answer is false. This condition keeps text without such characters exactly as it is, because the new rule can never fire in it. Spaces also answer false, since the callers handle them on their own and drop them at the line end.

Two short tables carry the exceptions. One lists the characters that must not end a line, mainly opening brackets and quotes. The other lists those that must not start one: closing brackets, stops and commas, small kana, the prolonged sound mark and similar. The ASCII forms belong in both tables as well, because mixed text such as an ideograph followed by a plain comma or a closing parenthesis is common. The straight quotes and the no-break space appear in both, since a straight quote may open or close and a no-break space should hold on both sides.

Combining marks need separate treatment because they come in ranges. A voiced sound mark or an ideographic variation selector after a full-width character modifies that character, and separating them would change what is drawn on both lines. Since wchar_t is four bytes here, a supplementary ideograph is one element of the string, so the ranges can simply include the planes above 0xFFFF and no surrogate handling is needed.

Pango has its own line-break analysis, and the file already builds on Pango through its font header. I decide against it for this purpose. It follows the general Unicode rules for all scripts, so it would also offer breaks in Latin text, after hyphens for instance, where today there are none. It also works on UTF-8, so positions would have to be mapped back to the wide string. A pairwise rule restricted to full-width characters leaves the other scripts alone.

The forward and backward walks must agree on what a break is, so I move them into two small functions placed together, pieceEnd and previousEnd, and both call breaksBetween. In pieceEnd the first character after the spaces is always taken, which guarantees progress even when that character could be broken from its neighbour. For text where breaksBetween is always false, the result is the same index the two loops compute now, including when only spaces remain.

previousEnd has one subtle point. It steps back by one character before testing for a break, so it never returns the end it was given, and the loop around it keeps shrinking the line. It only reports a full-width break strictly after start. When no earlier place exists it returns start, and the existing check for back at or below start leaves the loop as before. On reaching a space it trims the run of spaces, as the present code does.

Word ellipsis has the same notion of a word in ellipsize. With 报告 漢字漢字, suppose five characters and the dots fit. The loop starts with word at 5 and goes back to 3, just after the space, so the result is 报告 followed by a space and the dots, and two ideographs that had room are lost. If the loop also stops where breaksBetween is true, it stops at 5 immediately and the result keeps 漢字. Conversely, 漢字report cut after four characters now becomes 漢字 with the dots rather than ending in the middle of the Latin word.

The opt-out already has a name in the public header, DT_NOFULLWIDTHCHARBREAK, and its meaning fits: full-width text is then wrapped like any other, at spaces only. I pass its negation to wrap from the DT_WORDBREAK branch and read the same flag in ellipsize, so one flag gives one answer for both. Hangul syllables are among the full-width ranges, so Korean text breaks between syllables by default, and a caller who prefers breaks only at Korean word spaces sets this flag.

Callers notice the change only with full-width characters in the text: wrapped text gets more lines, and a measured rectangle grows downwards rather than sideways. The signature of DrawTextW stays the same. The edit-control mode still has the final say for a piece wider than the line, and that can separate a character from its closing punctuation in an extremely narrow rectangle. I accept this, because fitting the width is what that mode promises.

Tests should pin the behaviour through DT_CALCRECT, with widths taken from measuring single characters rather than fixed pixels. Five ideographs in a rectangle two and a half characters wide should give three line heights, and one with DT_NOFULLWIDTHCHARBREAK. An ideographic full stop as the third character should lead to a second line two characters wide, which shows that it took its neighbour along. A Latin sentence should measure the same with and without the flag, and a mixed string such as a Latin word followed by ideographs should break between the two.

@@ -1,5 +1,6 @@
-// DrawTextW: mnemonic prefixes, line breaks, word wrapping, ellipses, alignment inside the
-// rectangle and measuring (DT_CALCRECT) with the same layout that drawing uses.
+// DrawTextW: mnemonic prefixes, line breaks, word wrapping (at spaces and beside full-width
+// characters), ellipses, alignment inside the rectangle and measuring (DT_CALCRECT) with the
+// same layout that drawing uses.
 #include "font.h"
 
 #include "win/error.h"
@@ -18,6 +19,63 @@
 };
 
 constexpr std::wstring_view kEllipsis = L"...";
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The full-width characters: a line may break beside them without a space.
+constexpr CharRange kFullWidth[] = {
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms of ASCII
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Marks that belong to the character before them.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309C},   // voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// Opening brackets and quotes: they stay with what follows.
+constexpr std::wstring_view kNoBreakAfter =
+    L"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    L"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Closing brackets and quotes, stops, iteration and length marks, small kana: they stay with
+// what precedes.
+constexpr std::wstring_view kNoBreakBefore =
+    L"!%),.:;?]}\"'-\u00A0\u00B7\u2014\u2019\u201D\u2025\u2026"
+    L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+template <size_t N> bool inRanges(const CharRange (&ranges)[N], wchar_t c) {
+    const auto code = static_cast<char32_t>(c);
+    return std::any_of(ranges, ranges + N,
+                       [&](const CharRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether a line may break between two neighbours that no space separates.
+bool breaksBetween(wchar_t before, wchar_t after) {
+    if (before == L' ' || after == L' ')
+        return false; // breaks at spaces are the callers' own
+    if (!inRanges(kFullWidth, before) && !inRanges(kFullWidth, after))
+        return false;
+    return kNoBreakAfter.find(before) == std::wstring_view::npos &&
+           kNoBreakBefore.find(after) == std::wstring_view::npos && !inRanges(kAttached, after);
+}
 
 bool isBreak(wchar_t c) {
     return c == L'\n' || c == L'\r';
@@ -56,10 +114,38 @@
     return out;
 }
 
-// Greedy wrapping at spaces; a word wider than the line stays whole on a line of its own, or,
-// as an edit control wraps (`breakWords`), goes on on the next line from where the line is full.
+// The end of the piece at `from` that no line break divides: the spaces there and the word after
+// them, or its part up to the first break beside a full-width character.
+size_t pieceEnd(std::wstring_view text, size_t from, bool fullWidthBreaks) {
+    size_t at = from;
+    while (at < text.size() && text[at] == L' ')
+        ++at;
+    if (at < text.size())
+        ++at;
+    while (at < text.size() && text[at] != L' ' &&
+           !(fullWidthBreaks && breaksBetween(text[at - 1], text[at])))
+        ++at;
+    return at;
+}
+
+// The last place before `end` where the line from `start` may end; `start` when there is none.
+size_t previousEnd(std::wstring_view text, size_t start, size_t end, bool fullWidthBreaks) {
+    size_t at = end;
+    while (at > start && text[at - 1] != L' ') {
+        --at;
+        if (fullWidthBreaks && at > start && breaksBetween(text[at - 1], text[at]))
+            return at;
+    }
+    while (at > start && text[at - 1] == L' ')
+        --at;
+    return at;
+}
+
+// Greedy wrapping at spaces and, with `fullWidthBreaks`, beside full-width characters; a word
+// wider than the line stays whole on a line of its own, or, as an edit control wraps
+// (`breakWords`), goes on on the next line from where the line is full.
 void wrap(Font& font, std::wstring_view paragraph, size_t base, LONG width,
-          std::vector<std::pair<size_t, size_t>>& out, bool breakWords) {
+          std::vector<std::pair<size_t, size_t>>& out, bool breakWords, bool fullWidthBreaks) {
     if (paragraph.empty()) {
         out.emplace_back(base, base);
         return;
@@ -76,11 +162,7 @@
         size_t end = start; // end of the last word that fits
         size_t scan = start;
         while (scan < n) {
-            size_t wordEnd = scan;
-            while (wordEnd < n && paragraph[wordEnd] == L' ')
-                ++wordEnd;
-            while (wordEnd < n && paragraph[wordEnd] != L' ')
-                ++wordEnd;
+            const size_t wordEnd = pieceEnd(paragraph, scan, fullWidthBreaks);
             if (end > start && span(start, wordEnd) > width)
                 break;
             end = wordEnd;
@@ -90,11 +172,7 @@
         }
         // The measured width of the whole piece decides, in case shaping differs at the break.
         while (end > start && runWidth(font, paragraph.substr(start, end - start)) > width) {
-            size_t back = end;
-            while (back > start && paragraph[back - 1] != L' ')
-                --back;
-            while (back > start && paragraph[back - 1] == L' ')
-                --back;
+            const size_t back = previousEnd(paragraph, start, end, fullWidthBreaks);
             if (back <= start)
                 break;
             end = back;
@@ -166,7 +244,9 @@
         n, [&](int k) { return runWidth(font, t.substr(0, size_t(k)) + std::wstring(kEllipsis)) <= width; });
     if ((format & DT_WORD_ELLIPSIS) && k > 0) {
         int word = k;
-        while (word > 0 && t[size_t(word)] != L' ' && t[size_t(word - 1)] != L' ')
+        const bool fullWidthBreaks = !(format & DT_NOFULLWIDTHCHARBREAK);
+        while (word > 0 && t[size_t(word)] != L' ' && t[size_t(word - 1)] != L' ' &&
+               !(fullWidthBreaks && breaksBetween(t[size_t(word - 1)], t[size_t(word)])))
             --word;
         if (word > 0)
             k = word;
@@ -223,7 +303,8 @@
                 ++end;
             const std::wstring_view paragraph(plain.data() + start, end - start);
             if (format & DT_WORDBREAK)
-                wrap(*font, paragraph, start, width, ranges, (format & DT_EDITCONTROL) != 0);
+                wrap(*font, paragraph, start, width, ranges, (format & DT_EDITCONTROL) != 0,
+                     !(format & DT_NOFULLWIDTHCHARBREAK));
             else
                 ranges.emplace_back(start, end);
             if (end >= plain.size())
